In the test module's RSDK_APICode2APIInfo, every served code fills in the answer and then separately has to report success, so the same ending is repeated eight times. Make each entry a single step, so that a new code cannot be described without also being reported as served. All answers stay the same.

RSDK_APICode2APIInfo is a switch over eight served codes. Each case calls setInfo, which copies the function name and description and stores the parameter count, and then runs its own `return 0;`. The two statements always belong together, because a result of 0 is how a module tells the SDK that it serves the code. setInfo returns void, though, so every case has to spell out the second half itself. If someone adds a case and forgets the return, control falls through into the next case. Under 0x2104, for example, "TestGetIso" would be overwritten with "TestSetIso", and the SDK would be sent to the wrong function.

The simplest cure is to let setInfo return the 0 itself, so that each case becomes one return statement. I considered a table of codes, names, counts and descriptions searched by a loop. It would also remove the repeated `name, count, info` arguments, but it needs a record type, a lookup loop and a separate not-found path, which is a lot of machinery for eight entries that already read like a table. A macro would hide the return, which is the part I want to keep in plain sight.

Nothing changes for the SDK. For 0x2104 the present code writes "TestGetIso", 1 and "G*" and returns 0, and the new code does exactly the same. For a code without a case, such as 0x9999, the default label still returns 1 and the three outputs stay untouched. The unusual entries keep their values as well: "TestEleven" still announces 11 parameters, although the interface allows 0 to 10, and "TestNotExported" is still reported as served.

The helper sits in the anonymous namespace, so its new return type affects no other file. No new test is needed, since the results are identical. A check worth having is that each served code gives 0 with its own name, and that an unknown code gives 1.

@@ -17,11 +17,13 @@
 
 PropData g_replacement[2];
 
-void setInfo(char* name, long* count, char* info, const char* function, long n, const char* description)
+// Describes the function that serves an API code. Returns the result that tells the SDK the code is served.
+long setInfo(char* name, long* count, char* info, const char* function, long n, const char* description)
 {
     std::strcpy(name, function);
     *count = n;
     std::strcpy(info, description);
+    return 0;
 }
 
 }  // namespace
@@ -54,14 +56,14 @@
 TEST_MODULE_EXPORT long RSDK_APICode2APIInfo(long code, char* name, long* count, char* info)
 {
     switch (code) {
-    case 0x2104: setInfo(name, count, info, "TestGetIso", 1, "G*"); return 0;
-    case 0x2103: setInfo(name, count, info, "TestSetIso", 1, "s"); return 0;
-    case 0x2105: setInfo(name, count, info, "TestSetRefused", 1, "s"); return 0;
-    case 0x2181: setInfo(name, count, info, "TestCapIso", 2, "c**"); return 0;
-    case 0x2200: setInfo(name, count, info, "TestTwo", 2, "G**"); return 0;
-    case 0x2201: setInfo(name, count, info, "TestEleven", 11, "C***********"); return 0;
-    case 0x2300: setInfo(name, count, info, "TestNotExported", 0, "G"); return 0;
-    case 0x2400: setInfo(name, count, info, "TestHold", 0, "G"); return 0;
+    case 0x2104: return setInfo(name, count, info, "TestGetIso", 1, "G*");
+    case 0x2103: return setInfo(name, count, info, "TestSetIso", 1, "s");
+    case 0x2105: return setInfo(name, count, info, "TestSetRefused", 1, "s");
+    case 0x2181: return setInfo(name, count, info, "TestCapIso", 2, "c**");
+    case 0x2200: return setInfo(name, count, info, "TestTwo", 2, "G**");
+    case 0x2201: return setInfo(name, count, info, "TestEleven", 11, "C***********");
+    case 0x2300: return setInfo(name, count, info, "TestNotExported", 0, "G");
+    case 0x2400: return setInfo(name, count, info, "TestHold", 0, "G");
     default: return 1;
     }
 }
